When two command groups register the same name, the newest group wins, so the older group's command can no longer be run by typing or looking up its name. A lookup should also accept a name qualified by its group, such as `DRAW.TRIM`, and find that group's command by global or local name. Names that already find a command must keep finding the same one.

`lookupCmd` hands the whole text of `cmdName` to `lookupGlobalCmd` or `lookupLocalCmd`, depending on `globalFlag`, then tries the other one, and returns whatever came out. The command stack searches its newest group first, and the same global name is allowed in different groups. An older command whose name is repeated in a newer group is therefore shadowed. The caller has no way to say which group it means, because neither attempt treats any part of the text as a group name.

I add the qualified form as a last step in `lookupCmd`, after both plain attempts have failed. The alternative is to teach `lookupGlobalCmd` and `lookupLocalCmd` to split the name themselves. That would risk changing present results: a command registered with a dot in its own name could lose to a group that happens to match the text before the dot. With the plain attempts first, any name that resolves today returns before the groups are considered. `typeCommand` probably needs nothing of its own, since it appears to pass the typed name on to `lookupCmd`.

The split is decided per group by a small helper, `nameInGroup`, rather than by searching for the first or last dot. Nothing here suggests that group names are free of dots, so I compare the start of the text with the group's actual name and require a dot right after it. `sameName` does that comparison, so case is ignored there as well. The length is checked before the character at the dot position is read, which keeps the index inside the string. If a matching group lacks the command, the loop goes on, because with dotted names another group may fit the same text.

Suppose an older group `DRAW` and a newer group `MODIFY` both hold `TRIM`, and `lookupCmd` gets `DRAW.TRIM` with `globalFlag` true. At present both attempts compare the nine-character text with `TRIM`, and the result is null. With the new step, `MODIFY` is rejected because the character at index 6 is `R` and not a dot. `DRAW` has its dot at index 4, so `TRIM` is looked up inside that group and its command is returned. For `DRAW.` the length 5 is not greater than the group length plus one, so the result stays null.

Within the group, the requested kind of name is tried first and the other kind second, the same preference the plain lookup follows. A null `cmdName` is rejected by the helper and still gives null. A test should pin down that `TRIM` alone still finds the newer command, that `DRAW.TRIM` and `draw.trim` find the older one, and that its local name works behind the group too. It should also check that an unknown group or an empty command part finds nothing, and that a command whose own name contains a dot keeps precedence over the qualified reading.

@@ -239,6 +239,16 @@
 }
 
 bool emptyText(const ACHAR* s) { return !s || !*s; }
+
+// The command part of a qualified name "GROUP.COMMAND" when its group part is the given group,
+// otherwise null. The group's own length places the dot, so a group name may itself contain dots.
+const ACHAR* nameInGroup(const ACHAR* qualified, const std::wstring& group) {
+  if (!qualified) return nullptr;
+  size_t n = group.size();
+  // At least one character must follow the dot.
+  if (std::wcslen(qualified) <= n + 1 || qualified[n] != L'.') return nullptr;
+  return sameName(group, std::wstring(qualified, n).c_str()) ? qualified + n + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -330,7 +340,22 @@
   // lookup falls back to global names.
   AcEdCommand* cmd = globalFlag ? lookupGlobalCmd(cmdName) : lookupLocalCmd(cmdName);
   if (!cmd) cmd = globalFlag ? lookupLocalCmd(cmdName) : lookupGlobalCmd(cmdName);
-  return cmd;
+  if (cmd) return cmd;
+  // Last, the name is read as "GROUP.COMMAND", which reaches a command that a later group shadows.
+  // Coming last, it never takes precedence over a registered name that contains a dot.
+  for (auto g = mGroups.rbegin(); g != mGroups.rend(); ++g) {
+    const ACHAR* bare = nameInGroup(cmdName, g->name);
+    if (!bare) continue;
+    auto findInGroup = [&](bool global) -> AcEdCommand* {
+      for (const auto& c : g->commands)
+        if (sameName(global ? c->globalName() : c->localName(), bare)) return c.get();
+      return nullptr;
+    };
+    cmd = findInGroup(globalFlag);
+    if (!cmd) cmd = findInGroup(!globalFlag);
+    if (cmd) return cmd;
+  }
+  return nullptr;
 }
 
 int AcEdCommandStack::numCommands() const {
